The trend plot shows its lines but gives no way to read a number off them: the engineer has to estimate values from the axis, and windows over an hour label the time only to the minute. Pointing at the plot should show the time to the second and the value of each line that has one there, without redrawing the graphs when the pointer moves. A double-click should mark a moment, so that further readings also show their difference from it; a second double-click removes the mark. Changing the quantity must also drop the mark.

The plot can be looked at but not read. The constructor sets up axes, a legend and a summary text, and none of them says what a line's value is at a given moment. An engineer who wants to know how far a reading has moved in the last two minutes has to estimate both values against the axis ticks. For calibration work that is the question the plot should answer.

The time axis makes this worse for long windows. In `setWindowMinutes` the format becomes `hh:mm` when `minutes` is 0 or greater than 60. A 60 minute window still shows seconds, but a 120 minute window labels a tick as 14:03 and nothing finer. The short label is right for the axis, where space is scarce, so I leave it alone. The readout formats its own time with `hh:mm:ss`, and the same place then reads, for example, 14:03:27.

The first design question is where to draw. The overlay layer of `QCustomPlot` looks like the obvious place, but the constructor deliberately makes it logical, so that a frame fills and blends one full-size buffer instead of two. Giving the overlay its own buffer again would cost every frame, and drawing on it as it stands would need a full replot for each mouse move. I use a transparent child widget over the plot instead. When the pointer moves, only this widget is updated, and Qt repaints the finished plot image beneath it without redrawing any graph.

That widget is `CursorReadout`, kept in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TrendView` stays as it is. It connects itself to the plot's `mouseMove`, `mouseDoubleClick` and `afterReplot` signals and watches the plot for resize and leave events. `afterReplot` matters because the range can change under a resting pointer, either as the window slides on or as the user drags. The pixel then stands for another time, and the rows are rebuilt for it. The few places in `TrendView` that need the widget find it by its object name through `readoutOf`.

The second question is where the values come from. The store could be searched for the answer closest to the pointer, but that could give a number that is not on the drawn line, because the store hands the plot only the lowest and highest value per bucket. I read the graph's own data instead, so the number belongs to a point that was really handed over for drawing, and a small circle marks that point. The data is ordered by time, so `findBegin` locates the neighbours of the pointer by binary search.

Breaks need care. The store puts a NaN point where answers are too far apart, so that no line is drawn across a stop. The readout must not invent a value there either. `pointAt` skips points that are not finite on both sides and accepts the nearest finite one freely only when nothing was skipped and both neighbours exist. Otherwise the point must lie within `SnapPixels`, which is 4 pixels, of the pointer.

Suppose a line has a point at pixel 300, then a break, then a point at pixel 400. At pixel 350 the nearest finite point is 50 pixels away, so the line gets no row. At pixel 398 the point at 400 is 2 pixels away and is shown. Skipping the NaN point is what makes the second case work: the break probably lies just before the next answer, so a plain look at the direct neighbour would find NaN and miss the good point behind it. The same distance rule applies beyond the first and last point of a line.

For the comparison, a single click is not available as a gesture. The comment on the focus policy says that the wheel zooms only once the plot has been clicked into, so a click already has a meaning, and marking on it would leave marks by accident. I use a left double-click inside the axis rectangle. The first one sets the mark and the next one removes it. The time axis range is not touched by this, so following should continue as before.

The mark stores the values at the moment of the double-click rather than only its time. The marked moment may later slide out of the window, and the graphs then no longer hold its points. If a line reads 12.4 at the mark and 12.5 under the pointer, its row ends in `12.5  Δ +0.1`, and the heading shows the time between the two moments, such as `+0:02:05`. The dotted line for the mark is drawn only while its time is in the axis range, but the differences remain available after that.

Some changes make a mark meaningless. A difference between two quantities, or between the same quantity under two headings, is not a number anyone wants. `setQuantity` therefore clears the mark when either the quantity or the label differs from the present one, and it has to compare before it overwrites both members. Calling it again with the same arguments keeps the mark. The main window passes a heading with the quantity, and that heading probably carries the unit, which is why I compare the label too.

A new set of series is different. Checking one more row should not throw away a mark on the others, so marked values are keyed by address rather than by graph index. A series that had no value at the marked moment simply shows its value without a difference. `rebuildGraphs` hands over `m_series` after the graphs exist, because the readout relies on the same order as the graphs. It takes the plain name from the series, since a graph's name in the legend can carry the stability mark as well.

Space is the remaining problem. The trend may hold around fifteen lines, and the plot can be a small dock. With an axis rectangle 100 pixels high and a text height of 16, the box has room for (100 - 12) / 16 - 1, that is 4 rows under the heading. When more lines have a value, `fittingRows` drops those whose points are farthest from the pointer vertically and keeps the rest in series order. With fifteen lines the heading then says `(ещё 11)`. The engineer can move the pointer towards a line to bring it in. The box sits to the right of the pointer, changes to the left when it would pass the right edge, and is finally held at the left edge of the axis rectangle.

Two smaller points follow from the child widget. It must be transparent for mouse events, otherwise it would take the drags and wheel turns meant for the plot. It also stays out of an image that the plot renders itself, because it is not one of the plot's layers. I expect the PNG export to work that way, but it has to be checked at the caller.

A test can send mouse moves to the plot and check that `frames()` does not rise, and that the widget named `trendReadout` is shown inside the axis rectangle and hidden after a leave event when no mark is set. With a mark it should stay visible after the leave event, and a change of quantity should hide it again. A break in the data deserves its own case with the pointer in the middle and near each end. The grabbed image would have to be checked for that, as the rows are private to the widget.

@@ -5,7 +5,8 @@
  * drawFrame. drawFrame fetches plot points per series, sets the axes and replots, timing the
  * frame. While autoscale is checked the window follows the present. A drag or zoom turns following
  * off and leaves the range to the user. m_settingRange keeps the view's own range changes from
- * counting as user interaction.
+ * counting as user interaction. CursorReadout lies over the plot as a widget of its own and shows
+ * the time and the lines' values under the pointer, with their differences from a marked moment.
  */
 #include "monitor/trendview.h"
 
@@ -14,16 +15,22 @@
 #include "monitor/monitorsettings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +39,268 @@
 constexpr qint64 MinFrameGapMs = 1000;
 // Plots are fetched with at least this many buckets even when the plot is narrower.
 constexpr int MinBuckets = 200;
+// Where a line is broken or ends, the readout still takes a point this close to the pointer.
+constexpr double SnapPixels = 4.0;
+// Space around the readout's text, and between its box and the pointer.
+constexpr int ReadoutMargin = 6;
+
+// A difference with its sign always written out.
+QString signedText(double value)
+{
+    const QString text = QString::number(value, 'g', 4);
+    if (value > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// A signed time span: 125 seconds read "+0:02:05".
+QString spanText(double seconds)
+{
+    const qint64 total = qRound64(std::abs(seconds));
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time and the lines' values under the pointer. A transparent child of the plot, so that a
+// moving pointer repaints this widget and never replots the graphs. A double-click marks a
+// moment; the readout then also shows the differences from it, until the next double-click.
+class CursorReadout : public QWidget
+{
+public:
+    explicit CursorReadout(QCustomPlot *plot)
+        : QWidget(plot)
+        , m_plot(plot)
+    {
+        setObjectName(QStringLiteral("trendReadout"));
+        // Drags, clicks and the wheel go on to the plot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot->rect());
+        hide();
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+            movePointer(event->pos());
+        });
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            movePointer(event->pos());
+            toggleMark();
+        });
+        // The range may have moved under a resting pointer.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { rebuild(); });
+    }
+
+    // Series i belongs to graph i of the plot. Marked values are kept by address, so a mark
+    // outlives a change of the checked rows.
+    void setSeries(const QVector<TrendView::Series> &series)
+    {
+        m_series = series;
+        rebuild();
+    }
+
+    void clearMark()
+    {
+        m_hasMark = false;
+        m_markValues.clear();
+        rebuild();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::Resize) {
+            setGeometry(m_plot->rect());
+        } else if (watched == m_plot && event->type() == QEvent::Leave) {
+            m_hover = false;
+            rebuild();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = m_plot->axisRect()->rect();
+        if (m_hasMark && m_plot->xAxis->range().contains(m_markKey)) {
+            const int x = qRound(m_plot->xAxis->coordToPixel(m_markKey));
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        if (!m_inside)
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(m_pos.x(), area.top(), m_pos.x(), area.bottom());
+        // A zoomed value axis may put a point outside the axis rect.
+        painter.setClipRect(area);
+        painter.setBrush(Qt::white);
+        for (const Row &row : qAsConst(m_rows)) {
+            painter.setPen(row.colour);
+            painter.drawEllipse(row.point, 3, 3);
+        }
+        painter.setClipping(false);
+        paintBox(painter, area);
+    }
+
+private:
+    struct Row
+    {
+        QPointF point;      // in pixels of the plot
+        QColor colour;
+        QString text;
+        int address = 0;
+        double value = 0;
+    };
+
+    void movePointer(const QPoint &pos)
+    {
+        m_hover = true;
+        m_pos = pos;
+        rebuild();
+    }
+
+    void toggleMark()
+    {
+        if (!m_inside)
+            return;
+        if (m_hasMark) {
+            clearMark();
+            return;
+        }
+        // The values are kept, not looked up later: the moment may slide out of the window.
+        m_hasMark = true;
+        m_markKey = m_key;
+        for (const Row &row : qAsConst(m_rows))
+            m_markValues.insert(row.address, row.value);
+        rebuild();
+    }
+
+    // Finds the drawn point of graph i nearest in time to the pointer. False in a break of the
+    // line and beyond its ends, unless a point lies within SnapPixels.
+    bool pointAt(int i, QPointF *point, double *value) const
+    {
+        const QSharedPointer<QCPGraphDataContainer> data = m_plot->graph(i)->data();
+        const auto begin = data->constBegin();
+        const auto end = data->constEnd();
+        // Both start at the first point not before the pointer and step over the breaks;
+        // `previous` stays one past the point it stands for.
+        auto next = data->findBegin(m_key, false);
+        auto previous = next;
+        while (next != end && !std::isfinite(next->value))
+            ++next;
+        while (previous != begin && !std::isfinite((previous - 1)->value))
+            --previous;
+        const bool hasNext = next != end;
+        const bool hasPrevious = previous != begin;
+        if (!hasNext && !hasPrevious)
+            return false;
+        const bool takeNext = hasNext
+            && (!hasPrevious || next->key - m_key < m_key - (previous - 1)->key);
+        const auto nearest = takeNext ? next : previous - 1;
+        *point = QPointF(m_plot->xAxis->coordToPixel(nearest->key),
+                         m_plot->yAxis->coordToPixel(nearest->value));
+        *value = nearest->value;
+        // Nothing stepped over: the line runs unbroken under the pointer.
+        const bool joined = hasNext && hasPrevious && next == previous;
+        return joined || std::abs(point->x() - m_pos.x()) <= SnapPixels;
+    }
+
+    void rebuild()
+    {
+        m_rows.clear();
+        m_inside = m_hover && m_plot->axisRect()->rect().contains(m_pos);
+        if (m_inside) {
+            m_key = m_plot->xAxis->pixelToCoord(m_pos.x());
+            for (int i = 0; i < m_series.size() && i < m_plot->graphCount(); ++i) {
+                Row row;
+                if (!pointAt(i, &row.point, &row.value))
+                    continue;
+                row.colour = m_series[i].colour;
+                row.address = m_series[i].address;
+                row.text = m_series[i].name + QStringLiteral(": ")
+                    + QString::number(row.value, 'g', 6);
+                if (m_markValues.contains(row.address))
+                    row.text += QStringLiteral("  Δ ")
+                        + signedText(row.value - m_markValues.value(row.address));
+                m_rows.append(row);
+            }
+        }
+        setVisible(m_inside || m_hasMark);
+        update();
+    }
+
+    // At most `room` rows in the order of the series; the lines nearest to the pointer stay.
+    QVector<Row> fittingRows(int room) const
+    {
+        QVector<Row> rows = m_rows;
+        const auto nearer = [this](const Row &a, const Row &b) {
+            return std::abs(a.point.y() - m_pos.y()) < std::abs(b.point.y() - m_pos.y());
+        };
+        while (rows.size() > qMax(0, room))
+            rows.erase(std::max_element(rows.begin(), rows.end(), nearer));
+        return rows;
+    }
+
+    void paintBox(QPainter &painter, const QRect &area) const
+    {
+        const QFontMetrics metrics(font());
+        const int rowHeight = metrics.height();
+        const int swatch = rowHeight / 2;
+        // One row of the height goes to the heading.
+        const QVector<Row> rows = fittingRows((area.height() - 2 * ReadoutMargin) / rowHeight - 1);
+        QString heading = QCPAxisTickerDateTime::keyToDateTime(m_key).toString(QStringLiteral("hh:mm:ss"));
+        if (m_hasMark)
+            heading += QStringLiteral("  Δ ") + spanText(m_key - m_markKey);
+        if (rows.size() < m_rows.size())
+            heading += QStringLiteral("  (ещё %1)").arg(m_rows.size() - rows.size());
+        int textWidth = metrics.horizontalAdvance(heading);
+        for (const Row &row : rows)
+            textWidth = qMax(textWidth, swatch + ReadoutMargin + metrics.horizontalAdvance(row.text));
+
+        QRect box(0, 0, textWidth + 2 * ReadoutMargin, (rows.size() + 1) * rowHeight + 2 * ReadoutMargin);
+        // Right of the pointer, or left of it where the right side is too narrow.
+        box.moveLeft(m_pos.x() + ReadoutMargin);
+        if (box.right() > area.right())
+            box.moveRight(m_pos.x() - ReadoutMargin);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        box.moveTop(qMax(area.top(), qMin(m_pos.y() - box.height() / 2,
+                                          area.bottom() - box.height() + 1)));
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const int left = box.left() + ReadoutMargin;
+        int top = box.top() + ReadoutMargin;
+        painter.setPen(Qt::black);
+        painter.drawText(left, top + metrics.ascent(), heading);
+        for (const Row &row : rows) {
+            top += rowHeight;
+            painter.fillRect(left, top + (rowHeight - swatch) / 2, swatch, swatch, row.colour);
+            painter.drawText(left + swatch + ReadoutMargin, top + metrics.ascent(), row.text);
+        }
+    }
+
+    QCustomPlot *m_plot;
+    QVector<TrendView::Series> m_series;
+    QVector<Row> m_rows;
+    QPoint m_pos;
+    bool m_hover = false;       // the pointer is over the plot
+    bool m_inside = false;      // and within its axis rect
+    double m_key = 0;           // time under the pointer, in seconds as on the axis
+    bool m_hasMark = false;
+    double m_markKey = 0;
+    QHash<int, double> m_markValues;    // by address
+};
+
+// The readout the constructor laid over the plot.
+CursorReadout *readoutOf(const QCustomPlot *plot)
+{
+    return static_cast<CursorReadout *>(plot->findChild<QWidget *>(QStringLiteral("trendReadout")));
+}
 
 // 0 means the whole session. Under an hour the text is in minutes; otherwise it is in whole hours
 // by integer division, so 90 becomes "1 ч".
@@ -106,8 +375,9 @@
     m_plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeGrid | QCP::aeAxes
                                       | QCP::aeSubGrid | QCP::aeZeroLine);
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
-    // Nothing is drawn on the overlay: without a buffer of its own a frame
-    // fills and blends one full-size buffer instead of two.
+    // Nothing is drawn on the overlay (the readout is a widget of its own):
+    // without a buffer for it a frame fills and blends one full-size buffer
+    // instead of two.
     if (QCPLayer *overlay = m_plot->layer(QStringLiteral("overlay")))
         overlay->setMode(QCPLayer::lmLogical);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -132,6 +402,8 @@
     QFont summaryFont = font();
     summaryFont.setBold(true);
     m_summaryItem->setFont(summaryFont);
+    // Owned by the plot, whose mouse and replot signals it follows by itself.
+    new CursorReadout(m_plot);
 
     // Zoomed by the wheel only once clicked into: a wheel turned to scroll
     // the panel must not take the axis off the present.
@@ -178,7 +450,10 @@
 
 void TrendView::setQuantity(TrendQuantity q, const QString &label)
 {
-    // Setting the quantity only marks the data changed; the next refresh redraws.
+    // Differences from a moment marked in another quantity or unit mean nothing.
+    if (q != m_quantity || label != m_quantityLabel)
+        readoutOf(m_plot)->clearMark();
+    // The lines themselves are only marked changed here; the next refresh redraws them.
     m_quantity = q;
     m_quantityLabel = label;
     m_plot->yAxis->setLabel(label);
@@ -191,6 +466,7 @@
     auto ticker = m_plot->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
     if (ticker) {
         // Whole-session windows and windows over an hour drop the seconds from the axis labels.
+        // The readout under the pointer shows them for any window.
         ticker->setDateTimeFormat(minutes == 0 || minutes > 60 ? QStringLiteral("hh:mm")
                                                                : QStringLiteral("hh:mm:ss"));
     }
@@ -217,7 +493,8 @@
 
 void TrendView::rebuildGraphs()
 {
-    // Graph i always belongs to m_series[i]; drawFrame and setMarks rely on this order.
+    // Graph i always belongs to m_series[i]; drawFrame, setMarks and the readout rely on this
+    // order.
     m_plot->clearGraphs();
     for (const Series &s : qAsConst(m_series)) {
         QCPGraph *g = m_plot->addGraph();
@@ -225,6 +502,8 @@
         g->setPen(QPen(s.colour, 1));
         g->setAdaptiveSampling(true);
     }
+    // Handed over once the graphs exist, so both lists match whenever the readout looks.
+    readoutOf(m_plot)->setSeries(m_series);
 }
 
 void TrendView::setMarks(const QVector<StabilityVerdict> &verdicts, const StabilityRule &rule,
